The live display can round the transmitter's single-precision readings the wrong way in the last shown digit. A reading of 20.15 shown with one decimal appears as 20.1, while 20.35 appears as 20.4, although both should round away from zero. The measured value, the calculated resistances, the potentiometer and two-wire calibration captions, and the output value are affected. We want these texts to round a reading by the decimal number it stands for, so that halves go the same way for every such reading. Patterns, units and labels should stay as they are.

The live block carries its readings as `float`, and `update` passes them directly to `NumberFormat::format`, which takes a `double`. The compiler widens the value silently, and this happens for `v.fInput`, `v.fCalculatedR`, `v.fCalculatedRWithoutCompensation`, `v.fPotCal0R`, `v.fPotCal100R`, `v.f2WireR` and `v.fOutput`. Widening is exact in binary, so it looks harmless.

It is not harmless for this formatter. `NumberFormat` promises to round half away from zero as the shortest decimal form of its argument reads, and its argument is the `double`. The shortest form that identifies a `float` is at most nine digits long. Once the same value is a `double`, it needs about seventeen digits, and those expose the binary error that the short form hides. The half step that the rounding rule is meant to catch is then no longer a half step.

Take a reading of 20.15 in single precision. The nearest `float` lies slightly below it, and widened it reads 20.149999618530273. If `m_valueFormat` is "0.0", the present call gives "20.1", and `Kijelzo` repeats that text with the unit. A reading of 20.35 has its nearest `float` slightly above, so the same call gives "20.4". Two readings that both end in a half therefore round in opposite directions, depending only on how their last bit fell.

The resistances behave the same way with two decimals. The `float` nearest to 100.005 widens to roughly 100.004997, so the present lines produce "100.00" where the documented rule gives "100.01". That text goes into `fCalculatedR` and also into `PotiModRMert`, so the error appears in both texts. With three decimals, an output of 12.0005 has the same problem and reads "12.000" instead of "12.001".

The cause is therefore the conversion before the formatter, not the formatter itself. `NumberFormat::format` does what it promises for a `double`, and it cannot know that its argument began as a `float`. So I convert the value here, where the type is still known: `asWritten` returns the `double` whose decimal text matches the shortest text of the `float`, and `floatText` formats that `double` with the given pattern. For 20.15f the formatter then receives 20.15 and returns "20.2", while 20.35f still gives "20.4".

`asWritten` prints the value with an increasing number of significant digits and stops at the first text that converts back to the same `float`. It starts at `digits10`, because any decimal with that many digits survives the trip through a normal `float`. It ends at `max_digits10`, which is always enough to identify a `float`. A fixed count does not work as well. Six digits are too few for 1234.565, because they give 1234.56, which is a different `float`. Nine digits turn 20.15f into 20.1499996, which is the original problem again.

I also considered adding a tiny offset before rounding. That would need a tolerance that scales with the magnitude of the reading, and it could push a value that really is below the half step over it. The round trip needs no tolerance, since the number it returns is always one that the `float` itself stands for. `std::to_chars` has a shortest form for `float` as well, but its floating-point support varies between standard libraries. `QString::number` and `toDouble` are sufficient here, and both use the C locale, so the user's decimal separator plays no part in the conversion.

A reading that is not a number compares unequal to everything, including itself, so no attempt in the loop can match. `asWritten` then returns the widened value, and the formatter receives exactly what it receives today. Zero matches at the first attempt. Negative readings follow the same path, so -20.15f gives "-20.2" instead of "-20.1" with one decimal. Halves that are exact in binary, such as 100.125, already widen to their own short form, and their text does not change.

Every `float` that `update` formats has to go through the same conversion, or the texts would disagree with one another. The two-wire caption and the two potentiometer captions show resistances in `m_resistanceFormat`, the same format as `r` and `rRaw`, so a resistance should round identically in a caption and in a reading. The converter counts are integers and the bar fractions are not rounded to a pattern, so neither needs this. The prefixes, the " ohm" suffix and the units keep their present expressions.

The visible effect is limited to the last shown digit of readings at a half step. The window and the `kvctl` live log both take their texts from `update`, so both will see the corrected digit. Other code that formats the same readings does its own widening; the session recorder, for example, casts `fOutput` to `double` itself. It probably has the same last-digit behaviour, and whether it should follow is a separate question that still has to be checked.

The cost is small. A reading needs at most four short conversions. With seven readings per block, this is minor beside the string building that `update` already does for each block.

A test should fix the decimal separator and then pin pairs that fall on different sides in binary. With one decimal, 20.15f must give "20.2" and 20.35f must give "20.4"; with two decimals, 100.005f must give "100.01" in the resistance texts and in the captions. An output of 12.0005f should read "12.001", followed by its unit. I would add 1234.565f, which must give "1234.57" with two decimals, because it needs a seventh digit and so exercises the loop beyond its first step. A value just below a half step, such as 20.1499f, should still give "20.1", which shows that the conversion does not simply round upwards.

@@ -13,6 +13,8 @@
 #include "device/pwm_setpoint.h"
 #include "platform/number_format.h"
 
+#include <limits>
+
 namespace {
 
 // Patterns for NumberFormat: converter counts grouped in threes, and the output with three
@@ -24,6 +26,31 @@
 QString decimal(quint32 value)
 {
     return QString::number(value);
+}
+
+// The double that reads like a float of the live block. Widening alone keeps the binary value, so
+// 20.15f becomes 20.149999618530273. NumberFormat rounds by the shortest decimal form of its
+// double, and would take that number as lying below the half step. The fewest significant digits
+// that still convert back to the same float give 20.15 again.
+double asWritten(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // A value that is not a number equals nothing, not even itself, and is passed on as it is.
+    return double(value);
+}
+
+// Text of a float reading in a NumberFormat pattern, with halves rounded away from zero as the
+// reading's own decimal form has them: 20.15f with "0.0" gives 20.2, and 100.005f with "0.00"
+// gives 100.01. Every float of the live block that is shown as a number goes through here, so
+// that one reading has the same digits in each text.
+QString floatText(float value, QStringView pattern)
+{
+    return NumberFormat::format(asWritten(value), pattern);
 }
 
 } // namespace
@@ -129,7 +156,7 @@
 
     out.uAfterWriteOKbits1 = hex(v.uAfterWriteOKbits1);
 
-    out.fInput = NumberFormat::format(v.fInput, m_valueFormat);
+    out.fInput = floatText(v.fInput, m_valueFormat);
     out.Kijelzo = out.fInput + u' ' + m_valueUnit;
 
     out.PtType = v.bPt1000 ? QStringLiteral("1000") : QStringLiteral("100");
@@ -139,8 +166,8 @@
     out.Cal490Caption = range.upperReferenceCaption;
     out.Cal249Caption = range.threeWireCaption;
 
-    const QString r = NumberFormat::format(v.fCalculatedR, m_resistanceFormat);
-    const QString rRaw = NumberFormat::format(v.fCalculatedRWithoutCompensation, m_resistanceFormat);
+    const QString r = floatText(v.fCalculatedR, m_resistanceFormat);
+    const QString rRaw = floatText(v.fCalculatedRWithoutCompensation, m_resistanceFormat);
     const QString ohm = QStringLiteral(" ohm");
     out.PotiModRMert = QStringLiteral("R = ") + r + ohm;
     out.TwoVezModRMert = QStringLiteral("R = ") + rRaw + ohm;
@@ -160,12 +187,13 @@
     // PWM 32768 gives a bar of about 0.5, and 65535 fills it.
     out.PWMBar = v.PWM / double(PwmFullScale);
 
+    // The stored resistances round like the measured ones above.
     out.PotiCal0Caption =
-        QStringLiteral("R = ") + NumberFormat::format(v.fPotCal0R, m_resistanceFormat) + ohm;
+        QStringLiteral("R = ") + floatText(v.fPotCal0R, m_resistanceFormat) + ohm;
     out.PotiCal100Caption =
-        QStringLiteral("R = ") + NumberFormat::format(v.fPotCal100R, m_resistanceFormat) + ohm;
+        QStringLiteral("R = ") + floatText(v.fPotCal100R, m_resistanceFormat) + ohm;
     out.TwoVezRKiejtesCaption =
-        m_texts.wirePrefix + NumberFormat::format(v.f2WireR, m_resistanceFormat) + ohm;
+        m_texts.wirePrefix + floatText(v.f2WireR, m_resistanceFormat) + ohm;
 
     out.uErrorNumber = decimal(v.uErrorNumber);
     // The label is hidden whenever the text is empty. That covers error numbers without a text and
@@ -173,7 +201,7 @@
     out.Error = errorText(v.uErrorNumber, m_texts);
     out.errorVisible = !out.Error.isEmpty();
 
-    out.Output = NumberFormat::format(v.fOutput, kOutputPattern) + u' ' + m_outputUnit;
+    out.Output = floatText(v.fOutput, kOutputPattern) + u' ' + m_outputUnit;
     out.uADCRestartNumber = decimal(v.uADCRestartNumber);
     // Joins the sensor range and the output kind, for example "Pt1000 U" for a Pt1000 voltage
     // device.
